The category filter on issue lists takes a single category, so someone reviewing related findings such as "meta" and "h1" has to filter twice. Let the category text name several categories separated by commas, and keep filtering by one category as it is.

The predicate in `std::erase_if` drops an issue when `cat` is non-empty and `issue.Category != cat`, so the whole filter text is compared with one category. With the severity word "all" and issues in "meta", "h1" and "images", the filter "meta" keeps the first issue. The filter "meta, h1" keeps nothing, because no issue has a category spelled that way. Severity already has a word that covers two values, since `matches` takes "warning" or "info" in one of its branches, but categories have no such combination.

I want the category text itself to carry the list. `src/app/issue_lists.cpp` passes its `wanted` text straight to `FilterInPlace`, so the signature can stay and no caller has to change in order to compile. Filtering once per category and joining the results would group the issues by category, whereas a single predicate inside `std::erase_if` keeps them in their stored order. A small helper next to the severity constants can walk the text as views, without building a vector of entries for each issue.

The helper compares the whole text first. A single category therefore gives the same answer as today, and so does a stored category that happens to contain a comma. After that, each entry is trimmed and compared exactly, so "meta, h1" keeps the "meta" and "h1" issues and drops "images". Empty entries have to be skipped: otherwise "meta,,h1" or a trailing comma would also let through issues whose category is empty. An empty filter still means no restriction by category, and the severity condition is still applied to each issue on its own.

A test should pin down the two-category case with its order, spaces around the comma, a stray comma alongside an issue with an empty category, and a list combined with a severity word. It still has to be checked whether the code that supplies `wanted` uses it to narrow pages before this filter runs, because an exact comparison there would need the same reading of commas.

@@ -160,6 +160,21 @@
 
 constexpr std::string_view kWorstSeverityNames[] = {"", "info", "warning", "error"};
 
+// Whether a category filter takes a category: the filter is that category,
+// or a list parted by commas that holds it. White space around an entry is
+// ignored, and an empty entry takes nothing.
+bool filterTakesCategory(std::string_view filter, std::string_view category) {
+  if (filter == category) return true;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    const auto entry = base::TrimSpace(filter.substr(0, comma));
+    if (!entry.empty() && entry == category) return true;
+    if (comma == std::string_view::npos) return false;
+    filter.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeIssueList(std::string_view text, std::vector<models::VerificationIssue>& out) {
@@ -239,7 +254,8 @@
     return s == "error" || s.empty();
   };
   std::erase_if(issues, [&](const models::VerificationIssue& issue) {
-    return (!cat.empty() && issue.Category != cat) || (word != "all" && !matches(issue.Severity));
+    return (!cat.empty() && !filterTakesCategory(cat, issue.Category)) ||
+           (word != "all" && !matches(issue.Severity));
   });
 }
 
